The profile frame tests check refused and ignored operations too loosely, and they explain failures poorly. After a refused profile count or an ignored fill, only a few elements are compared, so damage elsewhere passes unnoticed. Deletion and type change are each tried on just one of the two built-in components. A clone of the wrong kind would crash the test instead of failing it, and the factory's null answer could equally mean an unknown frame type. These cases should be checked fully, and a failure should say which step, component, point or profile is wrong.

The fixture gives each element a value that reveals its position: the x value of point x is 10x, and profile p holds 100p + x there. The tests for refused and ignored operations hardly use this. After such a call they look at a single point or a single element, so the promise that the frame stays as it was is checked only in part.

The refused profile count shows this well. After SetNumberOfProfiles(0), the test compares the reported size, the heights of the profile plane and the mask plane, and the three values at point 2. Suppose the refusal cleared the x value of point 4. The present lines would still pass, because none of them reads an x value after the refusal. With a check of the whole frame, the expected 40 meets a 0, and the failure names the x value of point 4.

DataOperations has the same gap and a second one. After FillData(7.0) and CopyPlane, it reads only point 1 of profile 1 and expects 101. A fill that wrote 7 into point 0 would go unnoticed. Besides, CopyPlane gets the frame itself as its source, and a copy of a frame onto itself changes nothing even when it really copies. That call therefore cannot show that CopyPlane is ignored.

I want one fixture function that compares all five x values and all fifteen profile values with what SetUp wrote. It belongs in the fixture because the expected formula is already there. Repeating GetValuesAtPoint for five points in each test would also work, but a mismatch would then print two vectors and leave the reader to find the position. A loop that appends the point and the profile to the message says it directly.

A shared check has one drawback: a failure inside it reports a line of the function, not the line of the test that called it. I pass a short text that says which step came before and put it into SCOPED_TRACE, so GoogleTest prints it with each failure. The function first asserts the two sizes with ASSERT_EQ. If a size is wrong, it stops there instead of adding a row of follow-up mismatches. Such an assertion leaves only the function, and the calling test goes on, which does no harm here.

For the ignored operations I check after each call instead of once after both. If FillData ever starts to work, the trace says "after FillData", and the reader need not guess between the two calls. For CopyPlane I make a second profile frame in the same buffer and give its point 1 the values -1, -2 and -3. A working copy would turn the 101 at that point into -2, while today's empty override leaves it at 101. The buffer owns this second frame, so the test must not delete it.

The mask lookup in the refused count test also needs care. It passes the result of GetComponentIndex straight to GetPlane and dereferences the returned pointer. If the mask had been lost, the index would probably be negative, and the test would end in a crash or an unrelated exception. Asserting the index and then the plane turns this into a readable failure, and the comparison with height 3 stays.

A refusal should also leave the frame usable. After the failed call I set the count to 2 and expect size 2, height 2 for both the profile plane and the mask plane, the values 2 and 102 at point 2, and the x value 40 at point 4. This would catch a refusal that keeps the data intact but leaves some internal state half changed. I fetch the planes again after the resize, because the class says that plane pointers fetched earlier should not be kept across it.

The protection test tries deletion on XVALUES and the type change on PROFILES, one operation for each component. If the protection of PROFILES against deletion disappeared, nothing in these lines would show it. The comment just below already speaks of two built-in components that may not change their type, so both refusals are meant to hold for both. A loop over the two names with a trace for each keeps the two message texts as they are and covers the missing pairs.

In the same loop I compare IsComponentDeletable with the refusal. C_Frame states the protection rule twice, once for a component pointer and once for an index, and IsComponentDeletable asks only the index form. The two can drift apart without a compile error, so the test should ask both. I also record the index and the data type before the refused calls and compare them afterwards. Then the check of all values runs once, since a type change without copying values would probably clear the component.

The clone checks call a method directly on the result of a dynamic_cast. If Clone returned null or another kind of frame, the cast would give null, and the whole test program would stop at that line without a useful message. I cast once, assert the pointer with a message that says which clone is wrong, and use it afterwards. Since the cast of a null pointer is null again, this one assertion also covers a missing clone. It has to stand right after the clone is made, because the mask lookup already uses the clone.

For the clone with data, IsEqual stays, and the single value 101 gives way to the check of all values, which includes that element. The two complement each other: IsEqual tests the frame's own idea of equality, while the values are compared with the known formula. If IsEqual became too lenient, the second check would still find a wrong element. For the clone without data I keep the present expectations, since these lines state no more about its contents.

The factory case has an ambiguous result. CreateFrame returns null for a creator's failure, but also for an unknown type, so the test would pass even if no creator were registered under FT_PROFILE. The direct call to Create shows that the creator refuses the plain parameters, yet it says nothing about the registration. I therefore ask the factory for the same type with a C_FrameProfileParam of size 5 by 3 and DT_FLOAT, and expect a profile frame with those sizes and that type. The caller owns the frame that the factory returns, so it goes into a unique_ptr.

I do not check the concrete exception classes of the refusals. MessageOf returns only the text, and the classes thrown by the implementation would still have to be checked there. The exact messages already tell the refusals apart. I also leave out zero-sized frames, because how the creation of such a frame behaves would need its own look. All new expectations rest on behaviour that the present tests or the class declarations already state, so they should hold with the program as it is.

@@ -36,6 +36,20 @@
             frame->SetXValue(x, 10.0 * x);
             for (unsigned p = 0; p < 3; ++p)
                 frame->SetProfileValue(x, p, 100.0 * p + x);
+        }
+    }
+
+    // Compares every x value and profile value with what SetUp wrote. A failure names the element
+    // and, through when, the step of the test that came before.
+    static void ExpectSetUpValues(const I_FrameProfile& actual, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(actual.GetSizeX(), 5u);
+        ASSERT_EQ(actual.GetSizeY(), 3u);
+        for (unsigned x = 0; x < 5; ++x) {
+            EXPECT_EQ(actual.GetXValue(x), 10.0 * x) << "x value of point " << x;
+            for (unsigned p = 0; p < 3; ++p)
+                EXPECT_EQ(actual.GetProfileValue(x, p), 100.0 * p + x) << "profile " << p << " at point " << x;
         }
     }
 
@@ -103,18 +117,37 @@
               QStringLiteral("One of the lower end of the boundaries is larger than the upper end."));
     EXPECT_EQ(frame->GetSizeY(), 3u);
     EXPECT_EQ(frame->GetProfilesPlane()->GetHeight(), 3u);
-    EXPECT_EQ(frame->GetPlane(frame->GetComponentIndex("MASK"), 0)->GetHeight(), 3u);
+    const int mask = frame->GetComponentIndex("MASK");
+    ASSERT_GE(mask, 0) << "the refused count lost the mask";
+    ASSERT_TRUE(frame->GetPlane(mask, 0)) << "the refused count lost the mask's plane";
+    EXPECT_EQ(frame->GetPlane(mask, 0)->GetHeight(), 3u);
     EXPECT_EQ(frame->GetValuesAtPoint(2), (std::vector<double>{2, 102, 202}));
+    ExpectSetUpValues(*frame, "after the refused profile count");
+    // The refusal must not leave the frame stuck: a valid count still reaches all planes. They are
+    // fetched again, since the resize may replace them.
+    frame->SetNumberOfProfiles(2);
+    EXPECT_EQ(frame->GetSizeY(), 2u);
+    EXPECT_EQ(frame->GetProfilesPlane()->GetHeight(), 2u);
+    ASSERT_TRUE(frame->GetPlane(mask, 0)) << "the valid count lost the mask's plane";
+    EXPECT_EQ(frame->GetPlane(mask, 0)->GetHeight(), 2u);
+    EXPECT_EQ(frame->GetValuesAtPoint(2), (std::vector<double>{2, 102}));
+    EXPECT_EQ(frame->GetXValue(4), 40.0);
 }
 
 TEST_F(ProfileFrame, DataOperations)
 {
     // FillData, CopyPlane and SetScaleI run without an error but have no effect on this kind of
-    // frame: (1, 1) still reads 100 + 1 and the scale keeps factor 1. ClearData, in contrast, sets
-    // both the x values and the profiles to 0.
+    // frame: all values stay and the scale keeps factor 1. ClearData, in contrast, sets both the
+    // x values and the profiles to 0.
     frame->FillData(7.0);
-    frame->CopyPlane(0, frame, 0);
-    EXPECT_EQ(frame->GetProfileValue(1, 1), 101.0);
+    ExpectSetUpValues(*frame, "after FillData");
+    // The source holds other values, because a copy of the frame onto itself would change nothing
+    // even if it took effect.
+    I_FrameProfile* other = buffer->CreateProfileFrame(5, 3, DT_FLOAT);
+    ASSERT_TRUE(other);
+    other->SetValuesAtPoint(1, {-1, -2, -3});
+    frame->CopyPlane(0, other, 0);
+    ExpectSetUpValues(*frame, "after CopyPlane");
     frame->SetScaleI(Mv::LinearScale(3.0, 0.0, QStringLiteral("V"), QString()));
     EXPECT_EQ(frame->GetScaleI().getFactor(), 1.0);
     EXPECT_TRUE(frame->GetScaleI().getUnit().isEmpty());
@@ -125,10 +158,22 @@
 
 TEST_F(ProfileFrame, ProtectedComponentsAndClones)
 {
-    EXPECT_EQ(MessageOf([&] { frame->RemoveComponentByName("XVALUES"); }),
-              QStringLiteral("This component must not be deleted."));
-    EXPECT_EQ(MessageOf([&] { frame->ChangeComponentDataType("PROFILES", DT_WORD, false); }),
-              QStringLiteral("Changing of data type of this component now allowed."));
+    // Both built-in components refuse both operations and keep their place and type.
+    for (const char* name : {"XVALUES", "PROFILES"}) {
+        SCOPED_TRACE(name);
+        const int index = frame->GetComponentIndex(name);
+        ASSERT_GE(index, 0);
+        const E_DataType type = frame->GetComponentDataType(index);
+        // The frame states the protection by index and by component; the two must agree.
+        EXPECT_FALSE(frame->IsComponentDeletable(index));
+        EXPECT_EQ(MessageOf([&] { frame->RemoveComponentByName(name); }),
+                  QStringLiteral("This component must not be deleted."));
+        EXPECT_EQ(MessageOf([&] { frame->ChangeComponentDataType(name, DT_WORD, false); }),
+                  QStringLiteral("Changing of data type of this component now allowed."));
+        EXPECT_EQ(frame->GetComponentIndex(name), index);
+        EXPECT_EQ(frame->GetComponentDataType(index), type);
+    }
+    ExpectSetUpValues(*frame, "after the refused component changes");
     // An added component may change its type, unlike the two built-in ones. It sits behind them,
     // at index 2.
     frame->AddComponent("extra", DT_FLOAT);
@@ -136,15 +181,19 @@
     EXPECT_EQ(frame->GetComponentDataType(2), DT_WORD);
     ASSERT_TRUE(frame->CreateMask());
     std::unique_ptr<I_Frame> blank(frame->Clone(false));
+    const auto* blankProfiles = dynamic_cast<const I_FrameProfile*>(blank.get());
+    ASSERT_TRUE(blankProfiles) << "Clone(false) gave no profile frame";
     // Clone(false) brings the mask component along but not its contents, so its points count as
     // not valid.
     const int mask = blank->GetComponentIndex("MASK");
     ASSERT_GE(mask, 0);
     EXPECT_FALSE(blank->IsValid(0, 0, 0)) << "the clone's mask is all zero";
-    EXPECT_EQ(dynamic_cast<I_FrameProfile*>(blank.get())->GetProfileValue(1, 1), 0.0);
+    EXPECT_EQ(blankProfiles->GetProfileValue(1, 1), 0.0);
     std::unique_ptr<I_Frame> full(frame->Clone(true));
+    const auto* fullProfiles = dynamic_cast<const I_FrameProfile*>(full.get());
+    ASSERT_TRUE(fullProfiles) << "Clone(true) gave no profile frame";
     EXPECT_TRUE(frame->IsEqual(full.get()));
-    EXPECT_EQ(dynamic_cast<I_FrameProfile*>(full.get())->GetProfileValue(1, 1), 101.0);
+    ExpectSetUpValues(*fullProfiles, "in the clone with data");
 }
 
 TEST(ProfileFrameCreator, NeedsProfileParameters)
@@ -155,6 +204,16 @@
     EXPECT_EQ(C_FrameFactory::GetInstance()->CreateFrame(I_FrameProfile::FT_PROFILE, &plain), nullptr);
     EXPECT_EQ(MessageOf([&] { C_FrameProfile::Create(&plain); }),
               QStringLiteral("Wrong parameter type, bit plane could not be created."));
+    // The factory also answers with null for an unknown frame type. Complete parameters under the
+    // same type name give a frame, so the null above is due to the parameters.
+    const C_FrameProfileParam complete(5, 3, 1, DT_FLOAT);
+    const std::unique_ptr<I_Frame> made(
+        C_FrameFactory::GetInstance()->CreateFrame(I_FrameProfile::FT_PROFILE, &complete));
+    const auto* madeProfiles = dynamic_cast<const I_FrameProfile*>(made.get());
+    ASSERT_TRUE(madeProfiles) << "the factory made no profile frame from complete parameters";
+    EXPECT_EQ(madeProfiles->GetSizeX(), 5u);
+    EXPECT_EQ(madeProfiles->GetSizeY(), 3u);
+    EXPECT_EQ(madeProfiles->GetDataType(), DT_FLOAT);
 }
 
 } // namespace
